The server registration tests prove less than the registry tests. A corrupt registry file is tried on registration with just one text, and never on unregistration. No test uses a threading model, toolbox bitmap number or control setting other than the default, and none has two full servers in one file where one is removed. The concurrent registration test only asks whether each class is found, so a lost ProgID or type library key would go unnoticed. Please extend the tests to cover these cases, keeping every existing check, so that a registration losing or mixing up keys fails the suite.

The weakness is easiest to see in the concurrent test. After all threads are joined, it loads the file and asks only for EXPECT_TRUE(FindInprocServer(r, reg.clsid, info)). The returned info is never looked at, and neither the ProgID nor the type library is read. The purpose of that test is that racing registrations keep each other's keys, yet it looks at only a small part of what one registration writes.

Take the registration whose progId is Race.Server2 as an example. Suppose a stale save dropped the key HKEY_CLASSES_ROOT\Race.Server2 but left the class key and its library in place. FindInprocServer would probably still return true, because it looks a class up by its clsid, and the present check would pass. With the new check, ClsidFromProgId for Race.Server2 has to return true and give back the same clsid, so the loss becomes a failure.

The corrupt file tests have a similar gap. RegistrationRefusesCorruptFileAndKeepsIt writes the single text "not a registry" and expects SELFREG_E_CLASS from RegisterServer. The table in CorruptFilesAreRefusedWithoutLoss holds many finer faults, such as a bad escape or a bad dword after an otherwise good start, but it is local to that test and drives Load alone. A file that is mostly valid is the more dangerous input for registration, since code that kept the part it could read would then save a shortened file over the user's data.

I therefore turn the table into a function, CorruptTexts, which returns the same pairs of name and text. The existing Load test loops over its result and otherwise stays as it is. I prefer this to copying a few of the texts into the registration test, because a fault added to the table later then reaches both sides without anyone having to remember it.

The registration test loops over the same texts and appends "not a registry" as one more case, so the present input is kept. For each text it still expects SELFREG_E_CLASS, the word "corrupt" in the message and unchanged bytes on disk. Each case gets its own TempDir and its own SCOPED_TRACE, so one failing text cannot affect the next and the output names the fault.

The same loop also calls UnregisterServer on the corrupt file. Unregistering treats keys that are already gone as no error, so success on an unreadable file would be an easy mistake to make. I assert only Failed on the result and an unchanged file. The header ties SELFREG_E_CLASS to RegisterServer, and although UnregisterServer probably returns the same code, I do not want the test to claim more than is documented.

For the read-back I add two helpers, ExpectRegistered and ExpectUnregistered, which take the path and the ServerRegistration. The first loads the file and compares the class's values, its ProgID, its type library and its interfaces with the fields of the registration. The second checks that the class, the ProgID, the type library and the interfaces are gone. The alternative is to compare the whole file text for each new case, but with random GUIDs the section order changes from run to run, and a long literal for every variant would be hard to maintain.

A helper that derives its expectations from the registration could be wrong in its key names. For a positive check this is harmless, because a wrong name reads back an empty or missing value and fails. For the negative check it matters, because a mistyped key never exists and KeyExists would return false for the wrong reason. Both helpers therefore build their names through the same ClsidKey, TypeLibKey and InterfaceKey. I also call ExpectRegistered at the end of WritesExactlyTheServerKeys, where the file has just been written from Sample, so wrong names in those functions show up there.

The next need is a registration that does not rely on defaults. ServerRegistration defaults to the threading model "Apartment", toolbox bitmap 1 and isControl true. OtherSample uses "Both", bitmap 7, the status 0x20190 and two interfaces, with fresh GUIDs and its own ProgID. An implementation that wrote a constant "Apartment" would give "Apartment" for this registration and fail, because info.threadingModel is compared with "Both".

The status deserves one literal expectation, because FindInprocServer converts it back to a number and would hide a consistent mistake in the text form. 0x20190 is 2 * 65536 plus 400, so MiscStatus\1 must hold the decimal text "131472". If the value were written and read as hexadecimal, the comparison of numbers would still succeed, but the comparison with "131472" would not.

The control setting gets its own test, starting from Sample with isControl false and miscStatus 0. The header says that isControl decides the Control marker key, so the helper expects KeyExists for that key to equal isControl. It compares ToolboxBitmap32 only for controls, because the header does not say whether a plain class carries a toolbox bitmap. I also do not vary typeLibVersion, since it is not clear from its declaration whether the class's own Version key follows it.

TwoServersShareOneFile registers Sample and OtherSample in one file, then removes only the first. The second must still pass the complete read-back, including its two interfaces and its type library. This catches an unregistration that deletes too high in the tree, for example all of HKEY_CLASSES_ROOT\Interface, and it does so with full registrations.

In the unregistration test, the comment "twice is the same as once" stands beside a line that only checks the second return code. I read the file after the first call and compare it with the file after the second, so the statement is actually tested. The separate checks after UnregisterServer become one call to ExpectUnregistered, which keeps the same four questions and adds the bare class key and ProgID key. The later reads of unrelated keys through after remain in place.

One point about the helpers needs care. ASSERT_TRUE inside ExpectRegistered ends only that helper, not the calling test, which is what I want in the concurrent test: a missing first server should not hide the state of the others. SCOPED_TRACE with the progId tells which registration failed. Each helper loads the file for itself, which costs a few extra reads but ensures that the state on disk is checked and not a registry left in memory. No program code needs to change for any of this.

@@ -102,13 +102,13 @@
   EXPECT_FALSE(r.KeyExists("HKCU\\x"));
 }
 
-// A corrupt file is reported with its line, and neither the registry in memory nor the
-// file on disk loses what it held.
-TEST(Registry, CorruptFilesAreRefusedWithoutLoss) {
+// Texts that are not a valid registry, each with the name of its fault. Loading and the server
+// registration are both tried on all of them.
+std::vector<std::pair<std::string, std::string>> CorruptTexts() {
   // The smallest accepted text: the header line, one key section and a default value. Most cases
   // append a single bad line to it, so the appended line is the only cause of the refusal.
   const std::string good = "TarvoRegistry 1\n[HKCU\\Software]\n@=\"ok\"\n";
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  return {
       {"garbage", "\x7F" "ELF\x02\x01\x01"},
       {"no header", "[HKCU\\Software]\n@=\"x\"\n"},
       {"unterminated string", good + "\"a\"=\"never closed\n"},
@@ -122,7 +122,12 @@
       {"missing equals", good + "\"a\" \"b\"\n"},
       {"nul byte", good + std::string("\"a\"=\"b\0\"\n", 9)},
   };
-  for (const auto& [what, text] : cases) {
+}
+
+// A corrupt file is reported with its line, and neither the registry in memory nor the
+// file on disk loses what it held.
+TEST(Registry, CorruptFilesAreRefusedWithoutLoss) {
+  for (const auto& [what, text] : CorruptTexts()) {
     SCOPED_TRACE(what);
     TempDir dir;
     const std::string path = dir.File("registry.ini");
@@ -195,17 +200,25 @@
 }
 
 TEST(Registry, RegistrationRefusesCorruptFileAndKeepsIt) {
-  TempDir dir;
-  const std::string path = dir.File("registry.ini");
-  WriteFile(path, "not a registry");
-  ServerRegistration reg;
-  reg.clsid = CreateGuid();
-  std::string message;
-  // RegisterServer reports a corrupt file as SELFREG_E_CLASS, puts the reason into message, and
-  // does not write over the file.
-  EXPECT_EQ(RegisterServer(reg, path, &message), SELFREG_E_CLASS);
-  EXPECT_NE(message.find("corrupt"), std::string::npos);
-  EXPECT_EQ(ReadFile(path), "not a registry");
+  auto cases = CorruptTexts();
+  cases.emplace_back("plain text", "not a registry");
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    const std::string path = dir.File("registry.ini");
+    WriteFile(path, text);
+    ServerRegistration reg;
+    reg.clsid = CreateGuid();
+    std::string message;
+    // RegisterServer reports a corrupt file as SELFREG_E_CLASS, puts the reason into message, and
+    // does not write over the file.
+    EXPECT_EQ(RegisterServer(reg, path, &message), SELFREG_E_CLASS);
+    EXPECT_NE(message.find("corrupt"), std::string::npos) << message;
+    EXPECT_EQ(ReadFile(path), text);
+    // Keys that are already gone are no error for UnregisterServer, but an unreadable file is.
+    EXPECT_TRUE(Failed(UnregisterServer(reg, path)));
+    EXPECT_EQ(ReadFile(path), text);
+  }
 }
 
 ServerRegistration Sample() {
@@ -226,6 +239,79 @@
   i.name = "ITarvoX";
   reg.interfaces.push_back(i);
   return reg;
+}
+
+// A second server that shares no key of its own with Sample(). Its threading model, bitmap number
+// and status differ from the defaults, and it has two interfaces.
+ServerRegistration OtherSample() {
+  ServerRegistration reg;
+  reg.clsid = CreateGuid();
+  reg.typeLibId = CreateGuid();
+  reg.description = "Other Control";
+  reg.progId = "OtherProj.OtherX";
+  reg.libraryPath = "/srv/other/libOtherProj.so";
+  reg.threadingModel = "Both";
+  reg.miscStatus = 0x20190;
+  reg.toolboxBitmap = 7;
+  reg.typeLibHelp = "OtherProj Library";
+  for (const char* name : {"IOtherX", "IOtherXEvents"}) {
+    InterfaceRegistration i;
+    i.iid = CreateGuid();
+    i.name = name;
+    reg.interfaces.push_back(i);
+  }
+  return reg;
+}
+
+std::string TypeLibKey(const TGUID& id) { return "HKEY_CLASSES_ROOT\\TypeLib\\" + GUIDToString(id); }
+std::string InterfaceKey(const TGUID& iid) { return "HKEY_CLASSES_ROOT\\Interface\\" + GUIDToString(iid); }
+
+// Loads the file at path and compares the class, ProgID, type library and interface keys with reg.
+void ExpectRegistered(const std::string& path, const ServerRegistration& reg) {
+  SCOPED_TRACE(reg.progId);
+  Registry r(path);
+  r.Load();
+  const std::string classKey = ClsidKey(reg.clsid);
+  const std::string typeLib = GUIDToString(reg.typeLibId);
+  InprocServerInfo info;
+  ASSERT_TRUE(FindInprocServer(r, reg.clsid, info));
+  EXPECT_EQ(info.library, reg.libraryPath);
+  EXPECT_EQ(info.threadingModel, reg.threadingModel);
+  EXPECT_EQ(info.miscStatus, reg.miscStatus);
+  EXPECT_EQ(r.ReadString(classKey, ""), reg.description);
+  EXPECT_EQ(r.ReadString(classKey + "\\ProgID", ""), reg.progId);
+  EXPECT_EQ(r.ReadString(classKey + "\\TypeLib", ""), typeLib);
+  EXPECT_EQ(r.KeyExists(classKey + "\\Control"), reg.isControl);
+  // The toolbox bitmap is compared for controls only.
+  if (reg.isControl) {
+    EXPECT_EQ(r.ReadString(classKey + "\\ToolboxBitmap32", ""),
+              reg.libraryPath + "," + std::to_string(reg.toolboxBitmap));
+  }
+  TGUID byProgId;
+  EXPECT_TRUE(ClsidFromProgId(r, reg.progId, byProgId));
+  EXPECT_EQ(byProgId, reg.clsid);
+  const std::string versionKey = TypeLibKey(reg.typeLibId) + "\\" + reg.typeLibVersion;
+  EXPECT_EQ(r.ReadString(versionKey, ""), reg.typeLibHelp);
+  EXPECT_EQ(r.ReadString(versionKey + "\\0\\linux", ""), reg.libraryPath);
+  for (const InterfaceRegistration& i : reg.interfaces) {
+    EXPECT_EQ(r.ReadString(InterfaceKey(i.iid), ""), i.name);
+    EXPECT_EQ(r.ReadString(InterfaceKey(i.iid) + "\\TypeLib", ""), typeLib) << i.name;
+  }
+}
+
+// Loads the file at path and checks that none of the top keys of reg is left.
+void ExpectUnregistered(const std::string& path, const ServerRegistration& reg) {
+  SCOPED_TRACE(reg.progId);
+  Registry r(path);
+  r.Load();
+  InprocServerInfo info;
+  EXPECT_FALSE(FindInprocServer(r, reg.clsid, info));
+  TGUID g;
+  EXPECT_FALSE(ClsidFromProgId(r, reg.progId, g));
+  EXPECT_FALSE(r.KeyExists(ClsidKey(reg.clsid)));
+  EXPECT_FALSE(r.KeyExists("HKEY_CLASSES_ROOT\\" + reg.progId));
+  EXPECT_FALSE(r.KeyExists(TypeLibKey(reg.typeLibId)));
+  for (const InterfaceRegistration& i : reg.interfaces) EXPECT_FALSE(r.KeyExists(InterfaceKey(i.iid))) << i.name;
 }
 
 TEST(Registration, WritesExactlyTheServerKeys) {
@@ -277,6 +363,47 @@
   // A lower-case ProgID finds the class, so lookup by ProgID ignores case.
   ASSERT_TRUE(ClsidFromProgId(r, "tarvoproj.tarvox", byProgId));
   EXPECT_EQ(byProgId, Sample().clsid);
+  // The shared read-back must agree with the exact text above, which also proves its key names.
+  ExpectRegistered(path, Sample());
+}
+
+TEST(Registration, WritesTheFieldsItIsGiven) {
+  TempDir dir;
+  const std::string path = dir.File("registry.ini");
+  const ServerRegistration reg = OtherSample();
+  ASSERT_EQ(RegisterServer(reg, path), S_OK);
+  ExpectRegistered(path, reg);
+  Registry r(path);
+  r.Load();
+  // 0x20190 is 2 * 65536 + 400 = 131472, and the status is stored as decimal text.
+  EXPECT_EQ(r.ReadString(ClsidKey(reg.clsid) + "\\MiscStatus\\1", ""), "131472");
+}
+
+// A class that is not a control is registered and removed like any other, without the marker key.
+TEST(Registration, PlainClassHasNoControlKey) {
+  TempDir dir;
+  const std::string path = dir.File("registry.ini");
+  ServerRegistration reg = Sample();
+  reg.isControl = false;
+  reg.miscStatus = 0;
+  ASSERT_EQ(RegisterServer(reg, path), S_OK);
+  ExpectRegistered(path, reg);
+  ASSERT_EQ(UnregisterServer(reg, path), S_OK);
+  ExpectUnregistered(path, reg);
+}
+
+// Removing one server leaves every key of the other in place.
+TEST(Registration, TwoServersShareOneFile) {
+  TempDir dir;
+  const std::string path = dir.File("registry.ini");
+  const ServerRegistration other = OtherSample();
+  ASSERT_EQ(RegisterServer(Sample(), path), S_OK);
+  ASSERT_EQ(RegisterServer(other, path), S_OK);
+  ExpectRegistered(path, Sample());
+  ExpectRegistered(path, other);
+  ASSERT_EQ(UnregisterServer(Sample(), path), S_OK);
+  ExpectUnregistered(path, Sample());
+  ExpectRegistered(path, other);
 }
 
 TEST(Registration, UnregisterRemovesOnlyWhatRegisterWrote) {
@@ -290,17 +417,14 @@
   before.Save();
 
   ASSERT_EQ(RegisterServer(Sample(), path), S_OK);
-  ASSERT_EQ(RegisterServer(Sample(), path), S_OK);  // twice is the same as once
+  const std::string once = ReadFile(path);
+  ASSERT_EQ(RegisterServer(Sample(), path), S_OK);
+  EXPECT_EQ(ReadFile(path), once);  // twice is the same as once
   ASSERT_EQ(UnregisterServer(Sample(), path), S_OK);
   Registry after(path);
   after.Load();
-  InprocServerInfo info;
-  EXPECT_FALSE(FindInprocServer(after, Sample().clsid, info));
-  TGUID g;
-  EXPECT_FALSE(ClsidFromProgId(after, "TarvoProj.TarvoX", g));
   // The type library and interface trees go away along with the class and ProgID keys.
-  EXPECT_FALSE(after.KeyExists("HKEY_CLASSES_ROOT\\TypeLib\\{1A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"));
-  EXPECT_FALSE(after.KeyExists("HKEY_CLASSES_ROOT\\Interface\\{2A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"));
+  ExpectUnregistered(path, Sample());
   EXPECT_EQ(after.ReadString("HKCU\\Software\\Other", ""), "keep");
   EXPECT_EQ(after.ReadString("HKEY_CLASSES_ROOT\\CLSID\\{9A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}\\InprocServer32", ""),
             "x.so");
@@ -336,12 +460,8 @@
     });
   }
   for (auto& t : threads) t.join();
-  Registry r(path);
-  r.Load();
-  for (const ServerRegistration& reg : regs) {
-    InprocServerInfo info;
-    EXPECT_TRUE(FindInprocServer(r, reg.clsid, info)) << reg.progId;
-  }
+  // The ProgID and type library keys must have survived too, not only the class and its library.
+  for (const ServerRegistration& reg : regs) ExpectRegistered(path, reg);
 }
 
 }  // namespace
